The rules for a typed set point are tangled together in `CheckSetPointEdit`: range, unit and warning-level checks sit between the code that reads the text and two copies of the code that builds an accepted result. The row-to-gas mapping is repeated in `StoreSetPointEdit` without its bounds check, so a caption row still yields a value text although no gas belongs to it. Restructure this part so that each rule has one place. `StoreSetPointEdit` should return an empty text for a row without a gas; judging typed text and switching a sensor off must give the same results as today.

`CheckSetPointEdit` currently does four jobs in one run of statements. It maps the grid position to a gas and a field, reads the typed text, applies the limits, and fills in the `SetPointEdit` that comes back. The steps share one mutable `edit`, whose `field` is set early and whose `outcome`, `value` and `text` are set at two separate exits. To learn what a STEL cell accepts, I have to read past all of that.

The accepted result is built twice. The branch for empty or dashed text sets `outcome`, `value` and `text` with `kNoValue`, and the end of the function sets the same three members with the rounded number. If one copy gains something, the other has to follow by hand. A small function, `Accepted`, that takes the gas, the field and the value and returns the complete result removes that duplication, and it keeps the value and its text consistent by construction.

The row mapping is the part with an actual defect. `CheckSetPointEdit` computes `row - 2` and then rejects anything outside gas 0 and 1. `StoreSetPointEdit` computes `row - 2` again and rejects nothing. The instrument documents that a gas index other than 0 or 1 reads as zero and is ignored on write, so a bad row does no damage to the stored data, but the function still returns a formatted text as if something had been kept.

Take a result with outcome `Stored`, field `Warning` and value 10, handed over with row 1. Under the present lines `gas` is -1, the setter is called with that index, and the value read back is formatted, so the caller probably gets "0". With the mapping in one function, `GasOfRow(1)` gives no gas, so `StoreSetPointEdit` returns an empty `QString` before it touches the instrument. That matches what it already returns for any outcome other than `Stored`.

The panel uses one and the same row for both calls, so a user does not run into this today. It is a gap in the function's own contract, and it exists only because the mapping was written out twice. I therefore want `GasOfRow` to return a `std::optional<int>`, not a bare index. `FieldOfColumn` already answers the column question in that form, and an optional makes it harder for the next caller to forget the check. I include `<optional>` directly, since the file now names `std::nullopt` itself.

The limits go into `IsAllowed`, which takes the gas, the field, the number and the service-mode flag and answers yes or no. It holds the range test, the warning-level test for `AutoCalib`, and the "ppm" requirement for `Stel` and `Twa` in service mode. The present code asks about the unit first and the range second, whereas the new function starts with the range. The order cannot show, because every failed test leads to the same `Refused()` result and none of these questions changes the instrument, which is passed as const.

I keep the range test in its negated form, `!(value >= 0.0f && value <= ...)`, along with the reason for it. Rewriting it as `value < 0.0f || value > ...` looks equivalent, but both of those comparisons are false for a NaN, which would then pass. `NumericValue` should already turn such text away, but the negated form costs nothing.

I considered going further and folding the no-value case into a single parser that returns a float, with -101 standing for "no value". That would be wrong. The typed text "-101" is a number, so today it skips the no-value branch, reaches the range test as -101.0 and is refused. A parser that returned -101 for both "-----" and "-101" would make the two indistinguishable, and the typed number would suddenly clear the cell. So the test for empty or dashed text stays in `CheckSetPointEdit` as its own exit, ahead of the conversion, and `IsAllowed` only ever sees real numbers.

Rounding also stays where it is in the sequence, which is after the checks. The header states that the checks use the typed value, so `IsAllowed` receives `v` and only the value given to `Accepted` passes through `RoundToStep`. For example, "12.34" typed into a warning cell of row 2, with full scale 500, resolution 0.1 and one decimal, is tested as 12.34 and stored as 12.3 with the text "12.3". It comes out the same before and after the restructuring. Checking the rounded value instead would be a different rule, and nothing here calls for one.

`SwitchSensorOff` lists the five setters by hand. I replace them with a loop over `kSetPointFields` that goes through `SetSetPointValue`, the function `StoreSetPointEdit` already uses to write a field. It is documented to write through the instrument's setter, so each of the five change flags is still raised. I keep the fields in the order of the present calls, although the order should not matter. The enable loop before it is left as it is.

The alternative for the limits would be a table with one entry per field, holding its unit rule and its level rule. With two special cases among five fields, that is more machinery than the rules deserve, and a reader would have to decode the table to get back to two `if` conditions. A plain function reads closer to the way the rules are described in the header. I also leave the signatures of the public functions alone, so the panel and the existing tests compile without changes.

One detail of the refused results needs care. `Refused()` returns a default `SetPointEdit`, so a refused result carries the default field and not the one of the column, even though `edit.field` has been set by then. I keep using `Refused()` for every refusal, so that stays true. The local `edit` now serves only the `Unchanged` and `NotASetPoint` exits, which never had a field of their own, so the early assignment to `edit.field` can go.

A test should pin the new behaviour first: a `Stored` result with rows 1 and 4 gives an empty text and leaves both gases' set points and change flags untouched, while rows 2 and 3 still store. Beyond that, the useful cases are the ones this restructuring could break. "-101" must be refused while "-----" gives -101, and a STEL value in service mode must be refused for a unit other than "ppm" and accepted for "ppm". A `SwitchSensorOff` check should confirm that all five set points of the chosen gas read -101 with their flags raised.

@@ -14,15 +14,52 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr float kNoValue = -101.0f;
 
+// Every set point a gas has.
+constexpr SetPointField kSetPointFields[] = {SetPointField::Warning, SetPointField::Alarm,
+                                             SetPointField::AutoCalib, SetPointField::Stel,
+                                             SetPointField::Twa};
+
 // A default SetPointEdit already carries the Refused outcome, so every refusal returns this.
 SetPointEdit Refused()
 {
     return SetPointEdit{};
+}
+
+// Rows 2 and 3 are gases 0 and 1; any other row has no gas.
+std::optional<int> GasOfRow(int row)
+{
+    if (row < 2 || row > 3)
+        return std::nullopt;
+    return row - 2;
+}
+
+// An accepted edit: the value for the field and the text the gas's cell shows for it.
+SetPointEdit Accepted(const clsInstrument& instrument, int gas, SetPointField field, float value)
+{
+    SetPointEdit edit;
+    edit.outcome = SetPointEdit::Outcome::Stored;
+    edit.field = field;
+    edit.value = value;
+    edit.text = FormatGasValue(value, instrument.GasPoint(gas));
+    return edit;
+}
+
+// Whether a typed number, not yet rounded, may become this set point of the gas.
+bool IsAllowed(const clsInstrument& instrument, int gas, SetPointField field, float value, bool serviceMode)
+{
+    // Written as a negated range test so that a NaN also fails it and is refused.
+    if (!(value >= 0.0f && value <= instrument.GasFullScale(gas)))
+        return false;
+    if (field == SetPointField::AutoCalib)
+        return IsAtWarningLevel(instrument, gas, value);
+    const bool needsPpm = serviceMode && (field == SetPointField::Stel || field == SetPointField::Twa);
+    return !needsPpm || instrument.GasUnit(gas) == QLatin1String("ppm");
 }
 
 } // namespace
@@ -36,65 +73,45 @@
         edit.outcome = SetPointEdit::Outcome::Unchanged;
         return edit;
     }
-    // Rows 2 and 3 are gases 0 and 1; any other row, or a column without a field, is not a set
-    // point.
-    const int gas = row - 2;
+    // A row without a gas, or a column without a field, is not a set point.
+    const std::optional<int> gas = GasOfRow(row);
     const std::optional<SetPointField> field = FieldOfColumn(fullLayout, col);
-    if (gas < 0 || gas > 1 || !field) {
+    if (!gas || !field) {
         edit.outcome = SetPointEdit::Outcome::NotASetPoint;
         return edit;
     }
-    edit.field = *field;
-
-    double number = 0;
     // Text holding "--" means no value only when IsNumeric rejects it; empty text always means no
     // value.
-    if (typed.isEmpty() || (!IsNumeric(typed) && typed.contains(QLatin1String("--")))) {
-        edit.outcome = SetPointEdit::Outcome::Stored;
-        edit.value = kNoValue;
-        edit.text = FormatGasValue(kNoValue, instrument.GasPoint(gas));
-        return edit;
-    }
+    if (typed.isEmpty() || (!IsNumeric(typed) && typed.contains(QLatin1String("--"))))
+        return Accepted(instrument, *gas, *field, kNoValue);
+    double number = 0;
     // Numbers beyond the float range are refused before the cast, because converting them to float
     // would be undefined.
     if (!NumericValue(typed, &number) || std::fabs(number) > std::numeric_limits<float>::max())
         return Refused();
     const float v = static_cast<float>(number);
 
-    if (serviceMode && (edit.field == SetPointField::Stel || edit.field == SetPointField::Twa)
-        && instrument.GasUnit(gas) != QLatin1String("ppm"))
+    if (!IsAllowed(instrument, *gas, *field, v, serviceMode))
         return Refused();
-    // Written as a negated range test so that a NaN also fails it and is refused.
-    if (!(v >= 0.0f && v <= instrument.GasFullScale(gas)))
-        return Refused();
-    if (edit.field == SetPointField::AutoCalib && !IsAtWarningLevel(instrument, gas, v))
-        return Refused();
-
-    edit.outcome = SetPointEdit::Outcome::Stored;
-    edit.value = RoundToStep(v, instrument.GasDesit(gas));
-    edit.text = FormatGasValue(edit.value, instrument.GasPoint(gas));
-    return edit;
+    return Accepted(instrument, *gas, *field, RoundToStep(v, instrument.GasDesit(*gas)));
 }
 
 QString StoreSetPointEdit(clsInstrument& instrument, int row, const SetPointEdit& edit)
 {
-    if (edit.outcome != SetPointEdit::Outcome::Stored)
+    const std::optional<int> gas = GasOfRow(row);
+    if (!gas || edit.outcome != SetPointEdit::Outcome::Stored)
         return QString();
-    const int gas = row - 2;
-    SetSetPointValue(instrument, gas, edit.field, edit.value);
+    SetSetPointValue(instrument, *gas, edit.field, edit.value);
     // The returned text is read back from the instrument, so the cell shows what the setter kept.
-    return FormatGasValue(SetPointValue(instrument, gas, edit.field), instrument.GasPoint(gas));
+    return FormatGasValue(SetPointValue(instrument, *gas, edit.field), instrument.GasPoint(*gas));
 }
 
 void SwitchSensorOff(clsInstrument& instrument, int gas, const std::array<bool, 2>& enableBoxes)
 {
     for (int i = 0; i < 2; ++i)
         instrument.SetGasEnabled(i, enableBoxes[i]);
-    instrument.SetWarning(gas, kNoValue);
-    instrument.SetAlarm(gas, kNoValue);
-    instrument.SetAutoCalib(gas, kNoValue);
-    instrument.SetStel(gas, kNoValue);
-    instrument.SetTwa(gas, kNoValue);
+    for (const SetPointField field : kSetPointFields)
+        SetSetPointValue(instrument, gas, field, kNoValue);
 }
 
 bool LoadReplacementGas(clsInstrument& instrument, int gas, int entry)
